`pg_reference_catalog` gives up on the whole database when the session's user holds rights on a table whose schema they have no USAGE right on. The relation is listed, but fetching its details fails with a permission error, so no catalogue comes back.

Such relations should be read like any other, with their primary key, columns, foreign keys and indexes. Results for databases that read successfully today must stay the same. A relation that is dropped, renamed or moved to another schema during the read must still end it with an error, and that error should name the relation.

The listing query and the detail queries disagree about what a user may see. The listing takes its relations from `information_schema.tables`, which shows a table to anyone who owns it or holds some privilege on it, and the materialized view branch applies the same kind of test with `pg_has_role` and `has_table_privilege`. Neither test asks about the schema. So a table can be listed while its schema is closed to the user.

The primary key, column and foreign key queries then find the relation by casting `quote_ident($1) || '.' || quote_ident($2)` to `regclass`. That cast is a name lookup, and PostgreSQL checks USAGE on the schema when it resolves a qualified name. Without that right the cast raises an error instead of returning an identifier. The primary key query is the first to run for a relation, its failure is returned at once through `r.error()`, and one such table costs the caller the entire catalogue.

Take a schema `vault` with a table `ledger`, and a user who has SELECT on `ledger` but no USAGE on `vault`. The listing returns `vault`, `ledger` and the table type. The primary key query then evaluates the cast of `vault.ledger`, the server answers that permission is denied for schema `vault`, and the function returns that text. Any schemas already read before `vault` are thrown away with it.

The rows these queries want are not themselves protected by the schema right. `pg_constraint`, `pg_attribute`, `pg_class` and `pg_index` can be read by any user, and `information_schema.columns` filters by ownership and column privileges. Only the route from name to identifier is closed. The index query shows this already: it matches `n.nspname` and `t.relname` as plain values and never uses the cast.

One way out is to copy that style into the other three queries, joining `pg_class` and `pg_namespace` by name in each. It would work, but it repeats the same lookup four times per relation. I prefer to take the identifier once, in the listing, and use it as the key everywhere. The constraint and attribute queries then compare `k.conrelid` or `a.attrelid` directly with `$1`, which is shorter than what they do now and leaves no quoting to reason about.

`information_schema.tables` has no identifier column, so the listing has to join its names back to `pg_namespace` and `pg_class`. `pg_class` holds at most one row per schema and name, so the join can neither duplicate nor lose a relation that the view reports. The materialized view branch reads `pg_class` already and only needs `c.oid` as a fourth column. The order by the first two columns stays, and the opening comment says that the grouping into schemas relies on it.

The column query still needs the names as well, because `information_schema.columns` is keyed by them. I could derive them from the identifier with another join, but passing them as values keeps the conditions on that view as simple as they are now. Queries therefore take different numbers of parameters. An unused parameter without a declared type is an error in PostgreSQL, so I cannot send three values to every query. The `query` lambda takes an `std::initializer_list` of C strings instead and sends exactly as many as it is given, which needs the `<initializer_list>` header.

Moving to identifiers has one bad consequence that I have to handle. Today a relation dropped after the listing makes the cast fail, and the read ends with an error. A comparison with an identifier that no longer exists simply matches nothing. The relation would then be recorded with no columns, no keys and no indexes, which looks like a real but empty structure. For a reader that serves as a reference in the server tests, a silent wrong answer is worse than a failure.

Treating zero columns as the sign of a dropped table would be wrong. PostgreSQL allows a table without columns, and a user who holds only DELETE on a table sees none of its columns through `information_schema.columns`. Both are legitimate results today and must remain so. The check has to ask about the relation itself.

I fold that check into the index query because it is the last of the four detail queries, and an extra statement per relation would change the work that the catalogue benchmark compares against. `pg_class t` goes on the left of a LEFT JOIN with the index parts on the right. If no row comes back, the relation is gone. If the relation is still there at the end, it was there for the three earlier queries too, so a single check covers all four.

A rename or a move to another schema needs the same care, because the column query would find no match for the old names and would drop every column of an ordinary table. For that reason the index query keeps its conditions on `n.nspname` and `t.relname` beside `t.oid = $1`. A mismatch in any of the three gives zero rows, and the function returns an error that starts with the schema and relation name. The wording differs from the server's own message, which is the one difference a caller sees in that case. A table dropped and recreated under the same name during the read now also counts as gone, which is right, since its details would come from two different tables.

The LEFT JOIN changes the shape of one ordinary result. A table without indexes gives zero rows today and the loop does not run. With the join it gives one row in which the index name and everything else is NULL. `text` turns NULL into an empty string, so without a guard the loop would create an index with an empty name. Skipping rows whose first column is NULL keeps `t.indexes` empty, as it is now. A table with one index on two columns still gives two rows, ordered by `i.relname` and `k.pos`, and folds as before.

For `vault.ledger`, the listing now also returns its identifier, say 16412, and the four detail queries run with that value. The primary key, columns, foreign keys and index parts all come back. The exact count still names the table in its SQL, so the server probably refuses it for lack of USAGE. The header already promises that a failed count leaves the row count absent, and that is the honest value here.

A test should create a schema, grant SELECT on one of its tables to a second role without granting USAGE, and compare the structure read by that role with the owner's, apart from the count. It should also include a table without indexes and a table without columns, to hold the NULL row and the existence check to their intended meaning. The server tests compare this reader with the engine's own load, and whether that load accepts a schema without USAGE still has to be checked before the case goes into that comparison. Databases that read without an error today meet none of the new branches except the skipped NULL row, so the existing comparisons should hold.

@@ -1,7 +1,9 @@
 /*
  * Reads a PostgreSQL catalogue relation by relation. One query lists every table, view and
- * materialized view outside the system schemas in schema-then-name order. Four parameterised
- * queries per relation then fetch its primary key, columns, foreign keys and index parts, and a
+ * materialized view outside the system schemas in schema-then-name order, each with its pg_class
+ * identifier. Four parameterised queries per relation then fetch its primary key, columns, foreign
+ * keys and index parts by that identifier, never by resolving the name, which the server refuses
+ * in a schema the user has no USAGE right on. A relation gone by the last of them is an error. A
  * COUNT(*) counts each non-view. Results are folded into TableStructure records, and a new schema
  * entry opens whenever the schema name changes, which relies on that ordering keeping each
  * schema's relations together.
@@ -9,6 +11,7 @@
 #include "testing/pg_reference_catalog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,37 +38,41 @@
 }  // namespace
 
 Expected<Catalog> pg_reference_catalog(PGconn* conn) {
-  // Every detail query takes the schema as $1 and the relation as $2 as text parameters; any
-  // status other than rows becomes the server's error text.
-  auto query = [&](const char* sql, const std::string& schema, const std::string& table) -> Expected<Result> {
-    const char* params[] = {schema.c_str(), table.c_str()};
-    Result r(PQexecParams(conn, sql, 2, nullptr, params, nullptr, nullptr, 0));
+  // Every detail query takes the relation's identifier as $1; one that also needs the names takes
+  // the schema as $2 and the relation as $3. The server refuses a parameter its statement does not
+  // use, so each call passes just its own, as text. Any status other than rows becomes the
+  // server's error text.
+  auto query = [&](const char* sql, std::initializer_list<const char*> params) -> Expected<Result> {
+    Result r(PQexecParams(conn, sql, static_cast<int>(params.size()), nullptr, params.begin(), nullptr, nullptr, 0));
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return std::unexpected(std::string(PQresultErrorMessage(r.get())));
     return r;
   };
-  // information_schema.tables leaves materialized views out; they are listed as views.
+  // information_schema.tables leaves materialized views out; they are listed as views. It has no
+  // identifiers either, so its names are joined back to pg_class, which holds each schema and name
+  // pair once.
   Result rel(PQexec(conn,
-                    "SELECT table_schema::name, table_name::name, table_type FROM information_schema.tables WHERE "
-                    "table_schema NOT IN ('pg_catalog', 'information_schema') UNION ALL SELECT n.nspname, c.relname, "
-                    "'VIEW' FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'm' AND "
+                    "SELECT v.table_schema::name, v.table_name::name, v.table_type, c.oid FROM "
+                    "information_schema.tables v JOIN pg_namespace n ON n.nspname = v.table_schema::name JOIN pg_class c "
+                    "ON c.relnamespace = n.oid AND c.relname = v.table_name::name WHERE v.table_schema NOT IN "
+                    "('pg_catalog', 'information_schema') UNION ALL SELECT n.nspname, c.relname, 'VIEW', c.oid FROM "
+                    "pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'm' AND "
                     "(pg_has_role(c.relowner, 'USAGE') OR has_table_privilege(c.oid, 'SELECT, INSERT, UPDATE, DELETE, "
                     "TRUNCATE, REFERENCES, TRIGGER')) ORDER BY 1, 2"));
   if (PQresultStatus(rel.get()) != PGRES_TUPLES_OK) return std::unexpected(std::string(PQresultErrorMessage(rel.get())));
 
   Catalog catalog;
   for (int i = 0; i < PQntuples(rel.get()); ++i) {
-    const std::string schema = text(rel, i, 0), name = text(rel, i, 1);
+    const std::string schema = text(rel, i, 0), name = text(rel, i, 1), oid = text(rel, i, 3);
     TableStructure t;
     t.name = name;
     t.is_view = text(rel, i, 2) == "VIEW";
 
-    // The regclass built from quote_ident of both names resolves the exact relation even when a
-    // name needs quoting or mixes case.
+    // The identifier names the exact relation whatever its name looks like, and comparing it needs
+    // no right on the schema, unlike a cast of the name to regclass.
     auto r = query(
         "SELECT a.attname FROM pg_constraint k CROSS JOIN LATERAL unnest(k.conkey) AS u(attnum) JOIN pg_attribute a "
-        "ON a.attrelid = k.conrelid AND a.attnum = u.attnum WHERE k.contype = 'p' AND k.conrelid = "
-        "(quote_ident($1) || '.' || quote_ident($2))::regclass",
-        schema, name);
+        "ON a.attrelid = k.conrelid AND a.attnum = u.attnum WHERE k.contype = 'p' AND k.conrelid = $1",
+        {oid.c_str()});
     if (!r) return std::unexpected(r.error());
     std::vector<std::string> pk;
     // Each column below is marked primary by membership in this list; an empty list means no
@@ -77,10 +84,10 @@
     r = query(
         "SELECT a.attname, format_type(a.atttypid, a.atttypmod), coalesce(c.is_nullable, 'YES'), c.column_default, "
         "c.identity_generation, c.generation_expression FROM pg_attribute a JOIN pg_class t ON t.oid = a.attrelid "
-        "LEFT JOIN information_schema.columns c ON c.table_schema = $1 AND c.table_name = $2 AND c.column_name = "
-        "a.attname WHERE a.attrelid = (quote_ident($1) || '.' || quote_ident($2))::regclass AND a.attnum > 0 AND NOT "
-        "a.attisdropped AND (c.column_name IS NOT NULL OR t.relkind = 'm') ORDER BY a.attnum",
-        schema, name);
+        "LEFT JOIN information_schema.columns c ON c.table_schema = $2 AND c.table_name = $3 AND c.column_name = "
+        "a.attname WHERE a.attrelid = $1 AND a.attnum > 0 AND NOT a.attisdropped AND (c.column_name IS NOT NULL OR "
+        "t.relkind = 'm') ORDER BY a.attnum",
+        {oid.c_str(), schema.c_str(), name.c_str()});
     if (!r) return std::unexpected(r.error());
     for (int k = 0; k < PQntuples(r->get()); ++k) {
       ColumnInfo col;
@@ -105,24 +112,30 @@
         "SELECT a.attname, r.relname, ra.attname FROM pg_constraint k JOIN pg_class r ON r.oid = k.confrelid CROSS "
         "JOIN LATERAL ROWS FROM (unnest(k.conkey), unnest(k.confkey)) WITH ORDINALITY AS u(attnum, refnum, position) JOIN pg_attribute a "
         "ON a.attrelid = k.conrelid AND a.attnum = u.attnum JOIN pg_attribute ra ON ra.attrelid = k.confrelid AND "
-        "ra.attnum = u.refnum WHERE k.contype = 'f' AND k.conrelid = (quote_ident($1) || '.' || quote_ident($2))::regclass "
-        "AND NOT EXISTS (SELECT 1 FROM pg_constraint p WHERE p.oid = k.conparentid AND p.conrelid = k.conrelid) "
-        "ORDER BY k.conname, k.oid, u.position",
-        schema, name);
+        "ra.attnum = u.refnum WHERE k.contype = 'f' AND k.conrelid = $1 AND NOT EXISTS (SELECT 1 FROM pg_constraint p "
+        "WHERE p.oid = k.conparentid AND p.conrelid = k.conrelid) ORDER BY k.conname, k.oid, u.position",
+        {oid.c_str()});
     if (!r) return std::unexpected(r.error());
     for (int k = 0; k < PQntuples(r->get()); ++k) t.foreign_keys.push_back({text(*r, k, 0), text(*r, k, 1), text(*r, k, 2)});
 
     // One row per index part: the column, or the expression's text; INCLUDE columns past the key.
+    // The relation stands on the left of the join, matched by identifier and by the listed names:
+    // without indexes it gives one row of NULLs, and no row at all means that it is no longer what
+    // was listed. An unknown identifier only matches nothing in the queries above, so this last
+    // one answers for them too.
     r = query(
         "SELECT i.relname, ix.indisunique, k.pos, CASE WHEN ix.indkey[k.pos - 1] = 0 THEN pg_get_indexdef(i.oid, "
         "k.pos, true) ELSE (SELECT attname FROM pg_attribute WHERE attrelid = t.oid AND attnum = ix.indkey[k.pos - "
         "1]) END, k.pos > ix.indnkeyatts, pg_get_expr(ix.indpred, ix.indrelid, true) FROM pg_class t JOIN pg_namespace "
-        "n ON n.oid = t.relnamespace JOIN pg_index ix ON t.oid = ix.indrelid JOIN pg_class i ON i.oid = ix.indexrelid "
-        "CROSS JOIN generate_series(1, ix.indnatts) AS k(pos) WHERE n.nspname = $1 AND t.relname = $2 ORDER BY "
-        "i.relname, k.pos",
-        schema, name);
+        "n ON n.oid = t.relnamespace LEFT JOIN (pg_index ix JOIN pg_class i ON i.oid = ix.indexrelid CROSS JOIN "
+        "generate_series(1, ix.indnatts) AS k(pos)) ON ix.indrelid = t.oid WHERE t.oid = $1 AND n.nspname = $2 AND "
+        "t.relname = $3 ORDER BY i.relname, k.pos",
+        {oid.c_str(), schema.c_str(), name.c_str()});
     if (!r) return std::unexpected(r.error());
+    if (PQntuples(r->get()) == 0)
+      return std::unexpected(schema + "." + name + " was dropped, renamed or moved while the catalogue was being read");
     for (int k = 0; k < PQntuples(r->get()); ++k) {
+      if (PQgetisnull(r->get(), k, 0)) continue;  // the row of a relation without indexes
       // Rows come ordered by index name then position, so a new index starts exactly when the name
       // changes; its uniqueness and predicate come from that first row.
       if (t.indexes.empty() || t.indexes.back().name != text(*r, k, 0)) {
